In hidden-bar mode the detail page is set up properly only once. When another screen covers it, the navigation bar gets its saved state back, but the page does not hide the bar again when it returns. Each page reload after a login adds another status bar backdrop and leaves the earlier one in the view. The backdrop also keeps the frame and color it was created with. Hidden-bar mode should hold across reloads and appearances: the bar hidden, and a single backdrop above the page that is brought up to date when the screen or the app comes back.

Hidden-bar mode has two parts: the navigation bar is hidden, and a colored view stands where the status bar is. The present lines build the second part in rebuildWebView and undo the first part in viewWillDisappear. Nothing keeps either part correct in between, so the mode is only right on a screen that loads once, is shown once and is then left for good.

The bar is the clearest case. In viewWillDisappear, when isNavigationHidden_ is set, the navigation controller receives savedNavigationBarHidden_. That is right for a screen that is leaving, but the method also runs when this screen is merely covered. A controller pushed on top sends it, and so does a full-screen presentation. The appearance code around the notification center calls styleBar() and then registers observers, and does not hide the bar there. The first hiding is probably done by whoever opens the screen, and that happens once.

With values: isNavigationHidden_ is true, savedNavigationBarHidden_ is false, and the help page is pushed and popped. Under the present lines the push calls setNavigationBarHidden(false, animated), and the return makes no opposite call in those lines, so the bar probably stays visible over a page laid out without it. Under the new lines the return calls setNavigationBarHidden(true, animated). Leaving for good still hands back false, because viewWillDisappear keeps its code.

The backdrop has a different fault. addStatusBarBackdrop always makes a new ui::View and adds it, and rebuildWebView calls it on every run in this mode. The comment in rebuildWebView says installWebView takes any earlier web view away, but nothing does the same for the backdrop. Since success() reloads the page with the user id, each login goes through this path again. After the first load there is one backdrop, after one login there are two, and after a second login there are three. With the new lines the count stays at one.

The backdrop is also a snapshot. Its frame is read from statusBarFrame() when it is made, and its color is statusBarBackgroundColor_ at that moment, or white. The status bar can have a different height by the time the user comes back to the app, and setStatusBarBackgroundColor is a public setter that an opener may call after the view has loaded. In both cases the present view keeps its old values until another rebuild, and even then it is a second view that has the new ones.

The natural fix would be a member holding the backdrop, but the class declaration stays as it is, so I need to find the view another way. ui::View already has setTag and viewWithTag, which suit this purpose. I give the backdrop a tag of its own and look it up from the root view. The tag value, 40771, only has to differ from the other tags under this root. The default is 0, and I still have to check that no other SDK view placed on this screen uses the same number.

I considered a file-level map from controller to backdrop and rejected it. It would need its own cleanup when a screen goes away, while the view tree already owns the backdrop and releases it with the screen. The lookup helper returns a shared_ptr through shared(), so the view stays alive while removeFromSuperview detaches it from the parent that owns it.

addStatusBarBackdrop then becomes safe to call repeatedly. It looks for the tagged view, makes and adds one only when there is none, and in either case sets the present frame and color. White remains the color when the opener sets none. The private name still fits well enough, and keeping it means the declaration does not have to change.

Order among the subviews needs care. In rebuildWebView the backdrop must end up above the new web view, so reusing the old view in place would be wrong: it could sit underneath. I remove the earlier backdrop first and add a new one after installWebView, which puts it at the front as today. I do not raise an existing backdrop on an appearance, because a network error view is placed over the whole screen, and bringing the backdrop forward would paint a strip across it.

On appearance I put the work after styleBar(), because that call prepares the bar and I want the hidden state to be the last word. In hidden-bar mode the bar is hidden with the same animated flag the appearance received, and the backdrop is fitted. If the mode has been switched off since the view was built, the backdrop is taken away instead, since setNavigationHidden is public too. That branch checks isViewLoaded() so that a lookup with nothing to remove does not load the view.

The first appearance hides the bar as well. If the opener has already hidden it, the call asks for the state the bar is in. If the opener only set the mode, the bar is now hidden where these lines previously left it alone, which is what the mode means. Without a navigation controller that step is skipped, and the backdrop is still fitted. A screen that never uses hidden-bar mode makes no new call on the bar.

For the return to the foreground I use the main-queue block that appMovedToForeground already has, so the frame is read after the notification has been delivered. The block still holds the screen weakly and does nothing once it has gone. The backdrop is fitted before resumePage(), and only in hidden-bar mode with a loaded view. A status bar that changes while the screen simply stays visible is picked up at the next appearance, foreground return or reload; following it live would need an override the class does not declare.

Tests should pin the bar down first: with the mode on and a saved state of false, push a screen over this one and pop it, and expect the bar hidden; then pop this screen and expect it shown. For the backdrop, load in hidden-bar mode, call success() twice with a user id set, and count the views with the status bar's frame and the chosen color: exactly one, in front of the web view. The present lines would give three.

Two smaller checks complete this. Changing the color or the status bar's frame between two appearances, or before a foreground notification, should show in the same backdrop once the main queue has run. Switching the mode off before an appearance should leave no backdrop, and a screen that never had the mode should show no backdrop and keep its bar state. The page should still receive onResume() on a foreground return with a user id, since resumePage() is called there as before.

@@ -6,7 +6,8 @@
  * then sendParticipate (the tracking prompt first when needed), then requestParticipation, then
  * the API client, whose result schedules the postback and opens the landing or a dialog. Without a
  * user id the waiting action goes into lastActionName_, and success() reloads the page with the
- * user id.
+ * user id. In hidden-bar mode one backdrop stands in the status bar's place: each appearance hides
+ * the bar again and fits the backdrop, and a return to the foreground fits the backdrop too.
  */
 #include "velkor/web/ofw_detail_web_view_controller.h"
 
@@ -47,6 +48,28 @@
 bool hasUid() { return UserProfile::uid().has_value(); }
 bool hasNonEmptyUid() { return UserProfile::uid() && !UserProfile::uid()->empty(); }
 
+// Marks the status bar's backdrop among the screen's views, so that a later appearance or a second
+// web view finds the one already there. Any value no other view of the screen uses will do.
+constexpr int kStatusBarBackdropTag = 40771;
+
+// The backdrop under the root view; null while there is none. Shared, so that it outlives its own
+// removal from the view that owns it.
+std::shared_ptr<ui::View> statusBarBackdrop(ui::View& root) {
+  auto* backdrop = root.viewWithTag(kStatusBarBackdropTag);
+  return backdrop ? backdrop->shared() : nullptr;
+}
+
+void removeStatusBarBackdrop(ui::View& root) {
+  if (auto backdrop = statusBarBackdrop(root)) backdrop->removeFromSuperview();
+}
+
+// Gives the backdrop the status bar's present frame and the opener's color. With no color set by
+// the opener, the backdrop is white.
+void fitToStatusBar(ui::View& backdrop, const std::optional<ui::Color>& color) {
+  backdrop.setFrame(ui::Application::shared().statusBarFrame());
+  backdrop.setBackgroundColor(color.value_or(ui::Color::white()));
+}
+
 }  // namespace
 
 OfwDetailWebViewController::~OfwDetailWebViewController() = default;
@@ -73,17 +96,26 @@
   // Overrides the clear background that installWebView sets, so the page shows white before it
   // paints.
   webView()->setBackgroundColor(ui::Color::white());
+  // The backdrop of an earlier web view goes with it; reused in place, it could end up below the
+  // new one.
+  removeStatusBarBackdrop(*view());
   // Added after the web view, so the backdrop sits above it in the status bar's frame while the
   // bar is hidden.
   if (isNavigationHidden_) addStatusBarBackdrop();
   loadURL(webViewURL());
 }
 
+// Safe to call again: a backdrop already there is fitted anew and keeps its place among the
+// subviews, so that it does not come in front of an error view shown since.
 void OfwDetailWebViewController::addStatusBarBackdrop() {
-  auto backdrop = std::make_shared<ui::View>(ui::Application::shared().statusBarFrame());
-  // With no color set by the opener, the backdrop is white.
-  backdrop->setBackgroundColor(statusBarBackgroundColor_.value_or(ui::Color::white()));
-  view()->addSubview(backdrop);
+  auto& root = *view();
+  auto backdrop = statusBarBackdrop(root);
+  if (!backdrop) {
+    backdrop = std::make_shared<ui::View>();
+    backdrop->setTag(kStatusBarBackdropTag);
+    root.addSubview(backdrop);
+  }
+  fitToStatusBar(*backdrop, statusBarBackgroundColor_);
 }
 
 void OfwDetailWebViewController::styleBar() {
@@ -110,6 +142,18 @@
   // Runs on every appearance as well as on load, so the bar is set up again from this screen's
   // title and buttons each time it comes back.
   styleBar();
+  if (isNavigationHidden_) {
+    // viewWillDisappear gave the saved state back when another screen covered this one, so the bar
+    // is hidden on every appearance, after styleBar has set it up.
+    if (auto* navigation = ui::ViewController::navigationController()) {
+      navigation->setNavigationBarHidden(true, animated);
+    }
+    // The status bar's frame or the opener's color may have changed since the last appearance.
+    addStatusBarBackdrop();
+  } else if (isViewLoaded()) {
+    // The mode may have been switched off after the page was built.
+    removeStatusBarBackdrop(*view());
+  }
   auto& center = base::NotificationCenter::defaultCenter();
   Weak weak = self();
   // Both observers hold the screen weakly; viewWillDisappear drops these tokens, and the next
@@ -138,8 +182,9 @@
 
 void OfwDetailWebViewController::viewWillDisappear(bool animated) {
   OfwWebPageViewController::viewWillDisappear(animated);
-  // The saved hidden state goes back only in hidden-bar mode; otherwise the bar is left as this
-  // screen found it.
+  // The saved hidden state goes back only in hidden-bar mode; otherwise the bar is left as it is.
+  // This also runs when the screen is only covered: viewWillAppear hides the bar again when it
+  // comes back.
   if (auto* navigation = ui::ViewController::navigationController(); navigation && isNavigationHidden_) {
     navigation->setNavigationBarHidden(savedNavigationBarHidden_, animated);
   }
@@ -149,7 +194,11 @@
 
 void OfwDetailWebViewController::appMovedToForeground() {
   dispatch::main()->async([weak = Weak(self())] {
-    if (auto screen = weak.lock()) screen->resumePage();
+    auto screen = weak.lock();
+    if (!screen) return;
+    // The status bar can have another height than when the user left the app.
+    if (screen->isNavigationHidden_ && screen->isViewLoaded()) screen->addStatusBarBackdrop();
+    screen->resumePage();
   });
 }
 
